The dry-run checks of `pemblet watch` run without an API key, so they cannot show that a dry run holds back notices it could really send. Cover dry runs that do have a key: nothing may reach the service, and a missing recipient must still be refused.

In the start-up table, the dry-run case with a blank `recipient_account` has its `key` field set to `false`. The dry-run test that ends by checking for the absence of 监控启动通知 probably runs without a key too. Without a key the monitor client has nothing to authenticate with, so silence towards the service proves little. If the command began to build a client and send whenever PEMBLET_API_KEY is set, whatever the option says, these checks would probably still pass. Yet a user who tries a configuration with `-dry-run` most likely has the key exported already.

I want a run in which sending is possible and only the option prevents it. `SERVE_DEFAULT_ORIGIN` and `WatchEnv(origin)` give the child a key and a service it can reach, and `srv.Requests()` records every request received, including refused ones. That makes it a stricter witness than `Messages()`, which holds accepted messages only. Searching the output for the line about a sent start-up notice would be weaker, because a request can go out without any line being printed.

`FailingAtOnce` supplies an unhealthy check named `web` that calls for a notice in the first cycle. The test should see `DRY-RUN 通知：failure web`, switch the target to 200, and then see `DRY-RUN 通知：recovery web`. Both kinds of notice have then come due before the request log is read. I read the log after `Stop`, when the child has ended and can send nothing more. Standard error must be empty as well, since a failed attempt to send would be reported there.

The table needs the matching refusal. Today a `recipient_account` of `" "` with `-dry-run` is tried only with `key` false, and gives status 2 and `watch 配置缺少 recipient_accounts`. The new case keeps the same arguments and configuration, sets `key` to true, and expects the same status and text. The program itself needs no change for either check.

@@ -178,6 +178,9 @@
       {"missing file", {"-config", "{CONFIG}.missing"}, true, good, 2, "读取监控配置失败: "},
       {"invalid", {"-config", "{CONFIG}"}, true, R"({"interval":"999ms"})", 2, "interval 不能小于 1s\n"},
       {"no recipient, dry run", {"-config", "{CONFIG}", "-dry-run"}, false,
+       Config({HTTPCheck("a", "http://127.0.0.1:1/")}, "", R"("recipient_account":" ")"), 2,
+       "watch 配置缺少 recipient_accounts\n"},
+      {"no recipient, dry run with a key", {"-config", "{CONFIG}", "-dry-run"}, true,
        Config({HTTPCheck("a", "http://127.0.0.1:1/")}, "", R"("recipient_account":" ")"), 2,
        "watch 配置缺少 recipient_accounts\n"},
       {"no key", {"-config", "{CONFIG}"}, false, good, 2, "缺少 PEMBLET_API_KEY 环境变量\n"},
@@ -257,6 +260,21 @@
   EXPECT_THAT(r.out, testing::Not(HasSubstr("监控启动通知")));
 }
 
+// Dry run with a key and the service within reach: the failure and the
+// recovery are printed as DRY-RUN lines, and no request reaches the service.
+TEST(WatchRun, DryRunWithAKeySendsNothing) {
+  SERVE_DEFAULT_ORIGIN(origin, srv);
+  FailingAtOnce web;
+  Process p(Argv(web.path, true), WatchEnv(origin));
+  ASSERT_TRUE(p.Started()) << p.StartError();
+  EXPECT_EQ(p.WaitForLine(Stream::kOut, "DRY-RUN", 20s), "DRY-RUN 通知：failure web");
+  web.target.Set(200);
+  EXPECT_EQ(p.WaitForLine(Stream::kOut, "DRY-RUN", 20s), "DRY-RUN 通知：recovery web");
+  testkit::RunResult r = Stop(p);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(srv.Requests().empty());
+}
+
 // The start-up notice fails for both recipients: one error on two lines,
 // without the request ids of the service's replies; then the first cycle.
 TEST(WatchRun, FailedStartupNoticeIsReportedAndTheWatchGoesOn) {
